The pi mask benchmark measures only canvas 512 and only the demo's idle lip motion, where the mouth moves gently. The speed-up it reports for the boxed and delivered masks depends on how much of the canvas the mouth covers, so a single figure at small openings says little about other canvases or about a wide-open mouth. Have it report canvases 256, 512 and 1024, each with the idle motion and with openings running from closed to wide open, along with the mean share of the canvas that the pi support box covers. Existing counters keep their names.

The benchmark fixes its conditions in two places. `kCanvas` is a compile-time 512, and the 100 keypoint sets all come from `faceKeypoints(demoIdleOpen(i))`. The demo kit describes that function as the idle loop's gentle lip motion, with a mean opening of about 0.2. The output is therefore one row whose `x_boxed` and `x_delivered` ratios belong to one canvas size and to small mouth openings.

That matters because these ratios are not constants. The whole-canvas mask touches every pixel, so its cost should follow the canvas area. The boxed mask is probably limited to the support box, which probably grows as the lips open. At a fixed opening both areas scale with the square of the canvas, so the ratio might look stable across sizes, but fixed per-frame costs and cache effects can shift it. A wide-open mouth should shrink the gain, and today no row would show that.

I make both conditions benchmark arguments instead of copying the function for each case. The setup already passes `kCanvas` to the manifest block, the lip template, the centroid and the output buffer, so reading it from `state.range(0)` carries the size everywhere without touching those calls. It is still constant for a run, so the name can stay, while `kFrames` remains `constexpr`. The second argument selects the motion: 0 keeps the idle loop and 1 selects an even ramp. A ramp is better than a single wide-open pose because it averages over the whole 0 to 1 range that `faceAt` documents, and it needs no arbitrary choice of opening.

For frame 99, the present code uses `demoIdleOpen(99)`, whatever gentle opening that yields. With the sweep argument at 1, frame 0 gets 0/99 = 0, which is closed lips, and frame 99 gets 99/99 = 1, which is wide open. With the argument at 0, frame 99 still gets `demoIdleOpen(99)`, so the 512 idle row measures the same keypoints as today. The division by `frames - 1` is safe because the only caller passes 100.

Timings alone would still leave the reader guessing why two rows differ, so I also report `box_share`, the mean area of `supportBox` divided by the canvas area. A support box of 128 by 64 pixels on a 512 canvas gives 8192 / 262144 = 0.03125, whereas the present counters give no area figure at all. A box that is empty counts as zero, which avoids multiplying negative extents. I compute the share where the counters are set, after the measurements, so it adds nothing to any measured time. It describes the pi mask's box and not the contour's own box, so for the delivered mask it is a guide and not an exact account.

Two effects are noticeable to whoever runs this. The row names gain the argument suffixes `canvas:` and `sweep:`, so anything that matches the old full name has to be adapted, although the documented filter `Pi` still selects every row. The run also takes longer: six rows of three iterations each, and the whole-canvas part alone covers 10.5 times the pixels of the present single row. I keep `Iterations(3)`, manual time and milliseconds, because 100 frames per iteration already average out a good deal.

There is no pass or fail result here, so the check is to run the filter and read the rows. Six should appear, and the five existing counters should be present in each. `box_share` should lie between 0 and 1, should be nearly equal across canvases for the same motion, and should probably be larger for the sweep than for the idle loop. It still has to be checked that the lip template behaves at 256 and 1024, but the demo kit states that it generates bundles at any crop size.

@@ -1,6 +1,7 @@
-// The per-frame compose geometry of the teeth borrow at canvas 512 on the demo's lip motion: the
-// boxed pi mask and the delivered (contour-cut, shifted) mask, side by side with the plain
-// whole-canvas pi mask a caller would otherwise rasterise.
+// The per-frame compose geometry of the teeth borrow at canvas 256, 512 and 1024, on the demo's lip
+// motion (sweep:0) and on a ramp from closed lips to a wide-open mouth (sweep:1): the boxed pi mask
+// and the delivered (contour-cut, shifted) mask, side by side with the plain whole-canvas pi mask a
+// caller would otherwise rasterise. box_share is the part of the canvas the pi support box covers.
 //   qo_bench_tessera --benchmark_filter=Pi
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The keypoint sets of one pass: the idle loop's gentle motion, or (sweep) mouth openings rising
+// evenly from 0 to 1. frames >= 2.
+std::vector<std::array<float, 63>> passKeypoints(int frames, bool sweep) {
+  std::vector<std::array<float, 63>> kps;
+  for (int i = 0; i < frames; ++i) {
+    const float open = sweep ? float(i) / float(frames - 1) : qo::devkit::demoIdleOpen(i);
+    kps.push_back(qo::devkit::faceKeypoints(open));
+  }
+  return kps;
+}
+
+// Mean area of the pi support box over the sets, as a fraction of the canvas.
+double meanBoxShare(const qo::tessera::UnifiedPi& pi, const std::vector<std::array<float, 63>>& kps, int canvas) {
+  double area = 0;
+  for (const auto& kp : kps) {
+    const qo::tessera::Box box = pi.supportBox(kp.data());
+    if (!box.empty()) area += double(box.x1 - box.x0) * double(box.y1 - box.y0);
+  }
+  return area / (double(canvas) * canvas * double(kps.size()));
+}
+
 void BM_PiDeliveredAgainstWholeCanvas(benchmark::State& state) {
-  constexpr int kCanvas = 512, kFrames = 100;
+  constexpr int kFrames = 100;
+  const int kCanvas = int(state.range(0));
   const qo::tessera::UnifiedPi pi = qo::tessera::UnifiedPi::fromManifestJson(
       "{\"unified\": " + qo::devkit::demoUnifiedManifestBlock(kCanvas) + "}", kCanvas);
   qo::tessera::LipContour lip =
       qo::tessera::LipContour::fromTemplateJson(qo::devkit::demoLipTemplateJson(kCanvas), kCanvas);
-  std::vector<std::array<float, 63>> kps;
-  for (int i = 0; i < kFrames; ++i) kps.push_back(qo::devkit::faceKeypoints(qo::devkit::demoIdleOpen(i)));
+  const std::vector<std::array<float, 63>> kps = passKeypoints(kFrames, state.range(1) != 0);
   const std::array<double, 2> ref = qo::devkit::demoPiCentroid(kCanvas);
   std::vector<uint8_t> out(size_t(kCanvas) * kCanvas);
   double boxed = 0, delivered = 0, whole = 0;
@@ -55,7 +77,13 @@
   state.counters["whole_canvas_ms"] = 1e3 * whole / n;
   state.counters["x_boxed"] = boxed > 0 ? whole / boxed : 0;
   state.counters["x_delivered"] = delivered > 0 ? whole / delivered : 0;
+  state.counters["box_share"] = meanBoxShare(pi, kps, kCanvas);
 }
-BENCHMARK(BM_PiDeliveredAgainstWholeCanvas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PiDeliveredAgainstWholeCanvas)
+    ->ArgNames({"canvas", "sweep"})
+    ->ArgsProduct({{256, 512, 1024}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
